In the weekly sheet, the layout of each table column is spread over three places: the boxes for its slots, its printed heading and the vertical rule on its left. Nothing ties these together, so moving or resizing a column means finding three separate numbers, and missing one leaves a heading or a rule out of line with its texts. Describe each time and day column in one place, and let its slot boxes, heading and rule all follow from that description. The sheet itself must stay as it is: same positions, sizes, texts, field names and order.

The table in this sheet has nine columns: the two times, Inizio and Fine, and the seven days from Lun to Dom. Today kTimes and kDays say where the slot boxes go, the first nine rows of kFixed say where the headings go, and eight zero-width rows in kShapes say where the vertical rules go. One column is therefore described by up to three rows in different tables, and only a person reading the numbers can see that those rows belong together.

The cause is that the tables are organised by kind of output rather than by column. BoxRow, FixedRow and ShapeRow match what the shared sheet helpers accept, so the design was written directly in those terms. That suits the title or the signature line, which stand alone. It suits the table badly, because there a single decision about a column has to be typed three times.

Mar shows the problem well. Its slot boxes start at x 73, its heading MARTEDI' starts at 72.8 and the rule on its left is at 72. If somebody widens Lun by 2 mm and shifts the later columns, they must find each of these values for Mar, and the same again for every day after it. A missed value still compiles and still produces a sheet, only with a heading or a rule in the wrong place.

I want one row per column that carries the field, the heading, the x of the rule, the x of the slot texts, the x of the heading, the width, the heading's point size and the alignment of the slot texts. I call the type Column and the table kColumns, and I keep both in the anonymous namespace because nobody outside needs them. The remaining numbers, such as the 17 mm top and 4.4 mm height of the first slot's boxes, are the same for all nine columns, so they can appear once in the code that builds the boxes.

It is tempting to go further and derive the heading position from the slot position, or the rule from either of them. The existing numbers do not allow it without moving something on paper. Mar has 73 against 72.8 and Dom has 243.2 against 243, while the other seven columns use the same x for both. The distance from rule to text also varies: it is 1.8 mm for Lun, 1 mm for Mar and 1.2 mm for Dom. I keep x and headingX as separate members and copy the values as they stand. Rounding these differences away would be a change to the printed sheet, and that is not what is wanted here.

The first column needs a small convention. Inizio has no rule of its own, because the heading band and the slot rows already start at x 1 and their frames close the table on that side. I give it a rule of 0, documented as meaning none, and draw a rule only when the value is greater than zero. Nine columns then still give eight rules, from 19 for Fine to 242 for Dom.

Fill order matters as much as position, since the boxes of a SheetDesign are listed in the order they are filled. The times go slot by slot, so Inizio and Fine of slot 1 come before those of slot 2, while the days go column by column, with all twelve Lun slots before Mar. A single table must not flatten that difference. I keep both loops and let each take its part of kColumns: the first kTimeColumns entries for the times and the rest for the days.

The order of the drawing should hold too. Today the shapes are the heading band, the slot rows, the rules, and then everything from the site heading downwards. To keep that sequence I split the present kShapes in two: kTableRows holds the band and the repeated slot rows, and kShapes keeps the shapes below the table. The rules go between them. In the same way, the headings come before the labels that remain in kFixed, starting with SEDE OPERATIVA.

I could call addFixedTexts and addShapes several times, once per piece. Their names suggest that they append, and probably they do, but this design calls each of them just once and I would rather not rest on more than that. Collecting the rows in two local vectors and passing each complete list in a single call keeps the same use of the helpers. Both take a span of const rows, so a vector converts without any further work. The cost is two short-lived vectors, built once, because the design is a function-local static.

As a first example, take Mar at slot 2. Under the present lines the row has x 73 and y 17 and the offset is 7 mm, so the box titMar02 is asked for at 73, 24 with a size of 32 by 4.4 and left-aligned 9 pt text. With kColumns, addSlotBox builds a BoxRow from the same 73, 17, 32, 4.4 and 9 and passes the same 7 mm offset, so the request is identical. The heading still lands at 72.8, 11 and the rule still runs from 72, 10 for 89.6 mm.

As a second example, take the two times. Today Inizio has slot texts at x 2 and an 8 pt heading at x 2, and Fine has both at 20.2 with a rule at 19. The new rows carry exactly these values, including the 8 pt size that sets the time headings apart from the 9 pt day headings. The headings are all centred at present, so centring needs no member in Column, whereas the slot texts are centred for the times and left-aligned for the days, and therefore do need one.

Nothing changes for the callers. The preview and print screens both take the sheet from design(), whose signature and result stay the same. Two comments do need attention. The opening comment should say that the columns are described once, and its remark that headings, frames and rules share the 7 mm row pitch was never accurate, since only the slot rows repeat at that pitch. The remark about day columns lying between the rules of kShapes goes away, because the rules no longer live there.

A test should pin the design down as plain values rather than only count its parts. It should check that titInizio01, titFine01, titInizio02 follow one another and that titLun12 comes directly before titMar01. It should also check the slot, heading and rule positions of Mar and Dom, where the numbers differ, and that there is no rule for Inizio. Finally, it should compare the sequence of fixed texts and shapes, so that a later rearrangement of the tables cannot quietly alter what is drawn first.

@@ -1,12 +1,17 @@
 /*
  * Builds the weekly sheet's design once, on its own rather than through the shared slot sheet.
  * After the title come the week box and the site, instructions and notes boxes. Then come the two
- * time columns slot by slot and the seven day columns, each with its twelve slots. Fixed headings,
- * frames and column rules use the same 7 mm row pitch as the slot rows.
+ * time columns slot by slot and the seven day columns, each with its twelve slots. Each column of
+ * the table is described once, in kColumns: its slot boxes, its heading and the rule on its left
+ * all come from there. The slot rows are 7 mm apart.
  */
 #include "WeeklySheet.h"
 
 #include "archive/RecordLayout.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace report::WeeklySheet {
 
@@ -29,47 +34,46 @@
 // Its empty field is never read: the compose below builds the whole text from the two date fields.
 constexpr BoxRow kWeek = {
     "Data", 160, 1, 115.8, 7.2, 12, HAlign::Right, "SETTIMANA DAL  GG/MM/AAAA  AL  GG/MM/AAAA "};
-constexpr BoxRow kTimes[] = {
-    {"Inizio", 2, 17, 16, 4.4, 9, C},
-    {"Fine", 20.2, 17, 16, 4.4, 9, C},
+// A column of the table. Its heading may start a little beside its slot texts, so each has its
+// own x; both are `w` wide.
+struct Column {
+    const char* field; // without the slot suffix
+    const char* heading;
+    double rule;        // x of the rule on its left, 0 for none
+    double x, headingX; // of the slot texts and of the heading
+    double w;
+    double headingPoints;
+    HAlign align; // of the slot texts; the headings are centred
 };
-// Day columns about 34 mm apart, each 32 mm wide, between the rules of kShapes.
-constexpr BoxRow kDays[] = {
-    {"Lun", 39, 17, 32, 4.4, 9, L},    {"Mar", 73, 17, 32, 4.4, 9, L},
-    {"Mer", 107, 17, 32, 4.4, 9, L},   {"Gio", 141, 17, 32, 4.4, 9, L},
-    {"Ven", 175, 17, 32, 4.4, 9, L},   {"Sab", 209, 17, 32, 4.4, 9, L},
-    {"Dom", 243.2, 17, 32, 4.4, 9, L},
+// From left to right. Inizio has no rule: the frames of the rows close the table there.
+constexpr Column kColumns[] = {
+    {"Inizio", "Dalle ore", 0, 2, 2, 16, 8, C},
+    {"Fine", "Alle ore", 19, 20.2, 20.2, 16, 8, C},
+    {"Lun", "LUNEDI'", 37.2, 39, 39, 32, 9, L},
+    {"Mar", "MARTEDI'", 72, 73, 72.8, 32, 9, L},
+    {"Mer", "MERCOLEDI'", 106, 107, 107, 32, 9, L},
+    {"Gio", "GIOVEDI'", 140, 141, 141, 32, 9, L},
+    {"Ven", "VENERDI'", 174.2, 175, 175, 32, 9, L},
+    {"Sab", "SABATO", 208, 209, 209, 32, 9, L},
+    {"Dom", "DOMENICA", 242, 243.2, 243, 32, 9, L},
 };
+constexpr std::size_t kTimeColumns = 2; // Inizio and Fine; the days follow
 
+// The labels under the table.
 constexpr FixedRow kFixed[] = {
-    {"Dalle ore", 2, 11, 16, 3.8, 8, C},
-    {"Alle ore", 20.2, 11, 16, 3.8, 8, C},
-    {"LUNEDI'", 39, 11, 32, 3.8, 9, C},
-    {"MARTEDI'", 72.8, 11, 32, 3.8, 9, C},
-    {"MERCOLEDI'", 107, 11, 32, 3.8, 9, C},
-    {"GIOVEDI'", 141, 11, 32, 3.8, 9, C},
-    {"VENERDI'", 175, 11, 32, 3.8, 9, C},
-    {"SABATO", 209, 11, 32, 3.8, 9, C},
-    {"DOMENICA", 243, 11, 32, 3.8, 9, C},
     {"SEDE OPERATIVA", 1, 107, 275, 3.8, 9, C},
     {"DISPOSIZIONI ORGANIZZATIVE", 2, 125, 150, 4.4, 9, L},
     {"ANNOTAZIONI", 2, 142, 150, 4.4, 9, L},
     {"FIRMA DEL RESPONSABILE:", 200, 159, 74, 4.4, 9, L},
 };
 
-// Vertical rules are zero-width rectangles 89.6 mm tall, from the heading band down past the
-// twelfth slot row.
-constexpr ShapeRow kShapes[] = {
+// The rows of the table; the column rules are drawn right after them.
+constexpr ShapeRow kTableRows[] = {
     {1, 10, 275, 5.8, "lightsteelblue", kFrame}, // heading band
     {1, 16, 275, 6.6, nullptr, kFrame, kSlots},  // slot rows
-    {19, 10, 0, 89.6, nullptr, kFrame},          // column rules
-    {37.2, 10, 0, 89.6, nullptr, kFrame},
-    {72, 10, 0, 89.6, nullptr, kFrame},
-    {106, 10, 0, 89.6, nullptr, kFrame},
-    {140, 10, 0, 89.6, nullptr, kFrame},
-    {174.2, 10, 0, 89.6, nullptr, kFrame},
-    {208, 10, 0, 89.6, nullptr, kFrame},
-    {242, 10, 0, 89.6, nullptr, kFrame},
+};
+// What is drawn under the table.
+constexpr ShapeRow kShapes[] = {
     {1, 106, 275, 5.8, "beige", kFrame}, // site heading
     {1, 112, 275, 6.6, nullptr, kFrame}, // site
     {1, 130, 275, 6.6, nullptr, kFrame}, // instructions
@@ -78,9 +82,10 @@
     {1, 182, 275, 5.8, "gold", 0},       // footer band
 };
 
-void addSlotBox(SheetDesign& d, const BoxRow& r, int slot) {
-    const QString field = QString::fromLatin1(r.field) + slotSuffix(slot);
-    d.boxes.push_back(sheetBox(QStringLiteral("tit") + field, field, r, kPitch * (slot - 1)));
+void addSlotBox(SheetDesign& d, const Column& c, int slot) {
+    const BoxRow row = {c.field, c.x, 17, c.w, 4.4, 9, c.align};
+    const QString field = QString::fromLatin1(c.field) + slotSuffix(slot);
+    d.boxes.push_back(sheetBox(QStringLiteral("tit") + field, field, row, kPitch * (slot - 1)));
 }
 
 } // namespace
@@ -107,15 +112,26 @@
                                        QString::fromLatin1(r.field), r));
         // The times are filled slot by slot: Inizio and Fine of slot 1, then of slot 2.
         for (int slot = 1; slot <= kSlots; ++slot)
-            for (const BoxRow& r : kTimes)
-                addSlotBox(d, r, slot);
+            for (const Column& c : std::span(kColumns).first(kTimeColumns))
+                addSlotBox(d, c, slot);
         // The days are filled column by column: all twelve Lun slots before Mar.
-        for (const BoxRow& r : kDays)
+        for (const Column& c : std::span(kColumns).subspan(kTimeColumns))
             for (int slot = 1; slot <= kSlots; ++slot)
-                addSlotBox(d, r, slot);
+                addSlotBox(d, c, slot);
         d.footer = footerBox(2, 183, 273, 4.2);
-        addFixedTexts(d, kFixed);
-        addShapes(d, kShapes, kPitch);
+        // The headings go before the labels, the rules between the table's rows and the rest.
+        std::vector<FixedRow> texts;
+        std::vector<ShapeRow> shapes(std::begin(kTableRows), std::end(kTableRows));
+        for (const Column& c : kColumns) {
+            texts.push_back({c.heading, c.headingX, 11, c.w, 3.8, c.headingPoints, C});
+            // A zero-width rectangle from the heading band down to the end of the last slot row.
+            if (c.rule > 0)
+                shapes.push_back({c.rule, 10, 0, 89.6, nullptr, kFrame});
+        }
+        texts.insert(texts.end(), std::begin(kFixed), std::end(kFixed));
+        shapes.insert(shapes.end(), std::begin(kShapes), std::end(kShapes));
+        addFixedTexts(d, texts);
+        addShapes(d, shapes, kPitch);
         return d;
     }();
     return sheet;
